Decoding a UTF-8 page can fail for lack of memory even though the decoded text would fit. `DecodeUtf8Counted` first asks for one UTF-16 unit per input byte, about three times what Japanese text takes, and gives up if that is refused. With a replacement longer than one unit it also keeps enlarging the buffer as bad bytes turn up, past what the text needs. Decoding should fail only when the text itself cannot be held. If the text exceeds the string's length limit, the `std::length_error` should state the input size, the number of replaced bytes and the replacement length. Decoded text and counts must stay the same.

The decoder sizes its output with `out.resize(n)`, where `n` is the number of input bytes. That is a safe upper bound as long as each replacement is at most one unit, because a one-, two- or three-byte sequence yields a single unit. It is also a poor estimate for the pages that matter most here: a three-byte character takes three units of buffer and fills one. If the allocation for that bound is refused, the `std::bad_alloc` leaves the function, although a buffer a third of the size might have been granted.

The second weak spot is the branch for `replacement.size() > 1`. Each undecodable byte computes `need`, and when the buffer is too small it is resized to the larger of `need` and one and a half times its current size. A reallocation normally holds the old and the new buffer at once, and the extra half can go beyond anything the text will use. So an error path that exists to survive bad input adds its own chances of failing, and it does so in the middle of the decode.

The third point is the message. If the length limit of `std::u16string` is exceeded, the exception comes from inside the standard library, and its text cannot say anything about the page. The useful facts are the number of input bytes, the number that had to be replaced and the length of the replacement, since those three explain why the text became too long.

All three come from the same cause: the buffer is sized from a guess. The exact size is easy to get, because it is the number of decoded sequences plus the number of bad bytes times the replacement length. I therefore put the sizing into one helper, `MakeRoom`, which runs before the loop. After it returns, the buffer holds the whole text and the loop has no reason to grow it.

I do not want to measure every page first. The program's text file reader decodes with `u"?"`, and so does the benchmark, so a second pass over the bytes would cost the normal case for nothing. For a replacement of zero or one unit, `MakeRoom` still tries `n` units straight away and returns if that succeeds. Only when `std::bad_alloc` is thrown, or when `n` is above `max_size()`, does it go on to measure. A longer replacement is always measured, which costs one extra pass but removes the repeated growth.

A smaller remedy would be to catch the failure inside the growth branch and retry with exactly `need`. That would leave the first allocation as it is, and `need` is itself only an estimate, since it counts one unit for each byte still to be read. Appending to a string that starts empty would avoid the large first request, but it brings repeated growth to the common path, which now writes into a buffer that is already large enough.

Measuring is only safe if it agrees with the decoder on every byte, because the buffer is then exact and has no slack. For that reason the test for a valid sequence should exist once. `SequenceLength` returns 3, 2 or 0 for a non-ASCII byte, and both the measuring loop and the decoding loop use it. Its bounds match the present ones: `i + 2 < n` becomes `left > 2` and `i + 1 < n` becomes `left > 1`, with `left` being `n - i`. The lead byte ranges stay 0xE0 to 0xEF and 0xC2 to 0xDF, so a byte such as 0xC0 or 0xF0 still gives 0 and is replaced on its own.

Take 1000 three-byte characters, 3000 bytes in all, with `u"?"` as the replacement. The present code asks for 3000 units, which is 6000 bytes of memory, and fails if they are refused. The new code makes the same request first. If it is refused, the measuring loop counts 1000 decoded and 0 replaced, and the helper asks for 1000 units, or 2000 bytes. If that is refused as well, the `std::bad_alloc` reaches the caller as it does today, which is right because the text really does not fit.

Now take four bytes of 0x80 with the replacement `u"<?>"`. Today the buffer starts at 4 units and is resized to 6, then 9, then 13 as the first three bytes are replaced; the fourth needs 12 and fits. With the new code, measuring finds 0 decoded and 4 replaced, so the buffer is set to 12 units once. Both versions produce `<?><?><?><?>` and count 4 replaced bytes.

The length check needs care, because multiplying the replaced count by the replacement length could itself overflow. I divide the remaining room, `limit - decoded`, by `width` instead, after making sure that `decoded` does not exceed `limit`. An empty replacement has a `width` of 0, so the division is skipped in that case. The exception remains `std::length_error`, so a handler for that type keeps working and only the message becomes specific.

The replacement branch itself gets shorter. It still increments `result.replaced`, moves on by one byte and copies the replacement if there is one. The count still comes from the decoding loop and not from the measurement, so it means the same whether or not the bytes were measured. The measuring loop takes eight ASCII bytes at a time through `Ascii8`, so markup does not make the extra pass slow.

The existing tests already decode with an empty replacement, with `u"?"`, with U+FFFD and with `u"<?>"`, and their expected results should hold unchanged. A useful addition is a long input that mixes ASCII runs, valid sequences, a cut sequence at the end and runs of bad bytes, decoded with `u"<?>"`, since that relies on the exact size. The fallback could be pinned by a test that replaces the global `operator new` and refuses requests above a threshold, with an input like the 3000 bytes above. The length limit is hardly reachable with real data on a 64-bit build, so I would check that condition by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace quenby {
 namespace {
@@ -18,6 +20,46 @@
 }
 
 inline bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the two- or three-byte sequence that starts at a non-ASCII byte,
+// or 0 when that byte does not decode. `left` counts the bytes from p on.
+inline std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) return left > 2 && Continuation(p[1]) && Continuation(p[2]) ? 3 : 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) return left > 1 && Continuation(p[1]) ? 2 : 0;
+    return 0;
+}
+
+// Gives `out` room for the decoded text, with `width` units for each byte that
+// is replaced. One unit per byte is enough unless `width` is larger; when it
+// is, or when that much memory is refused, the bytes are measured and only
+// what the text takes is asked for.
+void MakeRoom(std::u16string& out, const unsigned char* p, std::size_t n, std::size_t width) {
+    const std::size_t limit = out.max_size();
+    if (width <= 1 && n <= limit) {
+        try {
+            out.resize(n);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Multi-byte text takes fewer units than bytes and may still fit.
+        }
+    }
+    std::size_t decoded = 0;
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (i + 8 <= n && Ascii8(p + i)) {
+            decoded += 8;
+            i += 8;
+            continue;
+        }
+        const std::size_t length = p[i] < 0x80 ? 1 : SequenceLength(p + i, n - i);
+        ++(length != 0 ? decoded : replaced);
+        i += length != 0 ? length : 1;
+    }
+    if (decoded > limit || (width != 0 && replaced > (limit - decoded) / width))
+        throw std::length_error("UTF-8 text too long: " + std::to_string(n) + " bytes, " + std::to_string(replaced) +
+                                " of them replaced by " + std::to_string(width) + " UTF-16 units each");
+    out.resize(decoded + replaced * width);
+}
 
 }  // namespace
 
@@ -54,11 +96,10 @@
     if (n == 0) return result;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 
-    // Every byte still to be read yields at most one unit, except where a
-    // replacement longer than one unit goes in; the buffer is only grown
-    // there, so the common path writes through a plain pointer.
+    // The buffer has room for the whole text before the loop starts, so
+    // nothing below grows it and the common path writes through a plain pointer.
     std::u16string& out = result.text;
-    out.resize(n);
+    MakeRoom(out, p, n, replacement.size());
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -78,25 +119,19 @@
             ++i;
             continue;
         }
-        if (b0 >= 0xE0 && b0 <= 0xEF) {
-            if (i + 2 < n && Continuation(p[i + 1]) && Continuation(p[i + 2])) {
-                out[o++] = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-                i += 3;
-                continue;
-            }
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (i + 1 < n && Continuation(p[i + 1])) {
-                out[o++] = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F));
-                i += 2;
-                continue;
-            }
+        const std::size_t length = SequenceLength(p + i, n - i);
+        if (length == 3) {
+            out[o++] = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+            i += 3;
+            continue;
+        }
+        if (length == 2) {
+            out[o++] = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            i += 2;
+            continue;
         }
         ++result.replaced;
         ++i;
-        if (replacement.size() > 1) {
-            const std::size_t need = o + replacement.size() + (n - i);
-            if (need > out.size()) out.resize(std::max(need, out.size() + out.size() / 2));
-        }
         if (!replacement.empty()) {
             std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(o));
             o += replacement.size();
